The tests for `service_impl_t` follow a heap object through adding and releasing references, but they never call its `service_query`. The singleton test does query, yet it does not look at what happens to the reference the out pointer held before. A counting mistake there would leak an object or destroy it too early. Please cover the heap object's queries: an answer gives the caller a reference that keeps the object alive, a parent class is answered too, and a refusal changes neither the out pointer nor the count. The singleton test should also check the previously held object's count.

The opening comment of these tests describes `service_impl_t` only as something that destroys a heap object at its last release, and it mentions `service_query` only for `service_impl_single_t`. That matches the coverage: the heap holder's query is never called. This is the wrong way round, because the singleton's counts never change, so a query on it cannot show whether a reference was added. The heap holder is where a missing or extra reference has consequences.

The contract is clear from the service interface: a successful query is a counted assignment, and the reference in the out pointer belongs to the caller. Both holders go through the same helper for this, so the class matching is probably right for the heap object as well. Still, each holder has its own override of `service_query`, and a later change to the heap one could break the counting without any test failing.

The most direct way to pin down ownership is to let the creator go first. I hold a new `service_impl_t<task_body>` in a pointer named `task`, query it into `out`, and then reset `task`. The count goes from 1 to 2 at the query and back to 1 at the reset, so `destroyed` must still be false. When `out` leaves its scope the count reaches 0 and `destroyed` becomes true. If the query forgot to add its reference, the reset would already take the count from 1 to 0, and the check that `destroyed` is false would fail. An extra reference would show at the other end, because the object would survive the scope.

I could compare counts returned by `service_add_ref` and `service_release` around the query instead. That would give the same numbers, but it would not show that `out` alone is enough to keep the object alive, which is what a caller relies on. The flag set by the destructor states that directly, so I use it for the answered case.

The refused case needs the count after all, since nothing is supposed to happen. I take one reference on the task, preset `out` to a `watched` marker, and ask for `main_thread_queue::class_guid`, which a `main_thread_callback` does not implement. The query must answer false, `out` must still point to the marker, and the marker must still have 1 reference. The following `service_release` on the task must return 0 and destroy it; a stray reference would make it return 1. The marker is declared before `out`, so it outlives the pointer that releases it.

The task's interface derives directly from `service_base`, so it says nothing about parent classes. For that I put a `popup_body` in the heap holder and ask for both `mainmenu_group_popup` and `mainmenu_group`. Each `out` lives for one pass of the loop, so after both queries only the `popup` pointer holds the object. An add must then return 2 and the matching release 1, which shows that every reference handed out came back.

In the singleton loop, `out` starts each row holding the marker, and for an answered row the present check compares only the pointer. An answer that overwrote the pointer without releasing the marker would pass today, with the marker's count stuck at 1. Checking `marker.references()` right after the query closes that: it must be 0 when `r.answered` is true and 1 when it is false. One check ahead of the branch covers both outcomes, so I do not need to repeat it inside each of them.

The opening comment has to change along with this, because the statement about answering only for the class chain and leaving the out pointer alone now applies to both holders. The new tests use the interfaces and test bodies that are already there, so no include is needed. The expectations follow from the existing counting rules, and the checks already in place stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference counting of service_ptr_t (copy, assignment, self-assignment, swap, detach,
  * adopt) against a host object that counts its references. It also checks service_impl_t, which
- * destroys a heap object at its last release, and service_impl_single_t, whose counts never change
- * and whose service_query answers only for its own class chain and leaves the out pointer
- * untouched on refusal.
+ * destroys a heap object at its last release and whose service_query gives the caller a counted
+ * reference, and service_impl_single_t, whose counts never change. For both, service_query answers
+ * only for the object's own class chain and leaves the out pointer untouched on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ServiceImpl, HeapObjectQueryGivesTheCallerAReference) {
+    bool destroyed = false;
+    service_ptr_t<main_thread_callback> task(new service_impl_t<task_body>(destroyed));
+    {
+        service_ptr_t<service_base> out;
+        EXPECT_TRUE(task->service_query(out, main_thread_callback::class_guid));
+        EXPECT_EQ(out.get(), static_cast<service_base*>(task.get()));
+        // Once the creator lets go, out's own reference is all that keeps the object alive.
+        task.reset();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ServiceImpl, HeapObjectRefusalChangesNoCount) {
+    bool destroyed = false;
+    auto* task = new service_impl_t<task_body>(destroyed);
+    EXPECT_EQ(task->service_add_ref(), 1);
+    watched marker;
+    service_ptr_t<service_base> out(&marker);
+    EXPECT_FALSE(task->service_query(out, main_thread_queue::class_guid));
+    EXPECT_EQ(out.get(), &marker);
+    EXPECT_EQ(marker.references(), 1);
+    // Reaching 0 here shows that the refused query added no reference to task.
+    EXPECT_EQ(task->service_release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 struct popup_body : mainmenu_group_popup {
     GUID get_guid() override { return null_guid; }
     GUID get_parent() override { return null_guid; }
@@ -113,6 +141,8 @@
         // Presetting out to marker lets the test see whether a refused query wrote to it.
         out.reset(&marker);
         EXPECT_EQ(popup.service_query(out, r.requested), r.answered);
+        // An answer releases the object out held before; a refusal keeps it held.
+        EXPECT_EQ(marker.references(), r.answered ? 0 : 1);
         if (r.answered) {
             EXPECT_EQ(out.get(), static_cast<service_base*>(&popup));
         } else {
@@ -121,4 +151,16 @@
     }
 }
 
+TEST(ServiceImpl, HeapObjectAnswersForItsParentClassToo) {
+    service_ptr_t<mainmenu_group_popup> popup(new service_impl_t<popup_body>());
+    for (const GUID& requested : {mainmenu_group_popup::class_guid, mainmenu_group::class_guid}) {
+        service_ptr_t<service_base> out;
+        EXPECT_TRUE(popup->service_query(out, requested));
+        EXPECT_EQ(out.get(), static_cast<service_base*>(popup.get()));
+    }
+    // Each out released its reference, so only popup's own is left.
+    EXPECT_EQ(popup->service_add_ref(), 2);
+    EXPECT_EQ(popup->service_release(), 1);
+}
+
 }  // namespace
